The round-trip test for packed columns does not exercise the readers fully. COLGET reads each column back in just one of the four caller types (1, 2, -1, -2), and TRMNXT is read solely in type 2. A wrong negation or precision conversion can therefore slip through. Each random column should be read back and checked in all four caller types by both COLGET and TRMNXT, for either stored type.

The COLGET loop picks the caller's type with `c % 4`, so a column's index fixes the one type it is ever read in. Column 5 is read as type 2 and never as 1, -1 or -2. The writing loop probably rotates its writers with the same period of four. If so, each reader type only meets columns from one writer, and a fault in one particular pairing stays hidden. The TRMNXT part is narrower still: it passes 2 to TRMBEG and receives a double, so neither the `float` overload nor a negated type is exercised there. The header says that the read routines accept -1 and -2, so these are supported calls.

Shifting the rotation, for example to `c / 4 % 4`, would break a lockstep with the writers, but each column would still be read in a single type, and the pairings covered today would get fewer columns. For TRMNXT, a rotation would even take type 2 away from most columns. I prefer full passes: one flat index `k` runs over `types.size() * cols.size()`, the column is `k % cols.size()` and the type is `types[k / cols.size()]`. Everything read today is still read, and the body of the COLGET loop keeps working on `c` and `type` as it does now.

Each pass has to start at the first column. The COLGET loop starts right after DBOPEN with kRead, so it needs DBREWD only when `c` returns to 0 with `k > 0`. The TRMNXT loop follows a finished COLGET pass, so it rewinds at the start of every pass, including the first. The present code already calls DBREWD after the last COLGET and then reads again, so the order of operations is not new.

The expected TRMNXT terms must now depend on the type. I start from `stored(..., stored_type)`, apply the sign, and round to `float` when the caller's type is 1 or -1. Take a term 0.1 in a matrix of stored type 2. Today the check only expects 0.1 from a type 2 read. With the four passes it expects `float(0.1)`, 0.1, `float(-0.1)` and -0.1. For the column choice, suppose there are eight columns: column 5 is read once today, as type 2. In the new loop it comes up at `k` = 5, 13, 21 and 29, in types 1, 2, -1 and -2.

An all-zero column still has to report `empty` as 1 in every type, and it then yields no terms, because the reading loop requires `empty == 0`. The `float` value from TRMNXT is widened to double before it is stored, which is exact, so the comparison of `got` and `want` can stay exact. I also print the type when that comparison fails, because the column data alone no longer tells which pass went wrong.

@@ -91,11 +91,15 @@
     EXPECT_EQ(mcb.density, terms);
     EXPECT_EQ(mcb.maxcol, largest);
 
-    // COLGET over the whole column, alternating the four caller types.
+    // COLGET over the whole column: one pass over all columns in each of the
+    // four caller types.
+    const std::array<word, 4> types{1, 2, -1, -2};
     DBOPEN(KGG, kBuf, kRead);
     int bad = 0;
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-      const word type = std::array<word, 4>{1, 2, -1, -2}[c % 4];
+    for (std::size_t k = 0; k < types.size() * cols.size(); ++k) {
+      const std::size_t c = k % cols.size();
+      const word type = types[k / cols.size()];
+      if (k > 0 && c == 0) DBREWD(KGG);
       const double sign = type < 0 ? -1.0 : 1.0;
       word first = 1, last = rows, empty = -1;
       std::vector<double> got(static_cast<std::size_t>(rows), 7.0);
@@ -120,22 +124,34 @@
     }
     EXPECT_EQ(bad, 0);
 
-    // TRMNXT: every stored term with its row, in order.
-    DBREWD(KGG);
+    // TRMNXT: every stored term with its row, in order, in the same passes.
     SCB& s = shared_scb(3);
-    for (const auto& v : cols) {
+    for (std::size_t k = 0; k < types.size() * cols.size(); ++k) {
+      const std::vector<double>& v = cols[k % cols.size()];
+      const word type = types[k / cols.size()];
+      const bool single = type == 1 || type == -1;
+      if (k % cols.size() == 0) DBREWD(KGG);
       word empty = -1, end = 0, row = 0;
-      TRMBEG(mcb, 2, s, empty);
+      TRMBEG(mcb, type, s, empty);
       std::vector<std::pair<word, double>> got, want;
-      for (word r = 1; r <= rows; ++r)
-        if (v[static_cast<std::size_t>(r - 1)] != 0.0) want.emplace_back(r, stored(v[static_cast<std::size_t>(r - 1)], stored_type));
+      for (word r = 1; r <= rows; ++r) {
+        if (v[static_cast<std::size_t>(r - 1)] == 0.0) continue;
+        const double x = (type < 0 ? -1.0 : 1.0) * stored(v[static_cast<std::size_t>(r - 1)], stored_type);
+        want.emplace_back(r, single ? static_cast<double>(static_cast<float>(x)) : x);
+      }
       EXPECT_EQ(empty, want.empty() ? 1 : 0);
       while (empty == 0 && end == 0) {
         double x = 0;
-        TRMNXT(x, row, s, end);
+        if (single) {
+          float f = 0;
+          TRMNXT(f, row, s, end);
+          x = f;
+        } else {
+          TRMNXT(x, row, s, end);
+        }
         got.emplace_back(row, x);
       }
-      ASSERT_EQ(got, want);
+      ASSERT_EQ(got, want) << "type " << type;
     }
     DBCLOS(KGG, kCloseRewind);
   }
